The edits to a playlist already honour p_if_unmodified_since, but delete_playlist, submit_playlist_for_review and withdraw_playlist ignore it. A client holding an old copy can therefore delete a playlist, or send it to review, although it has since been changed on another device, and the stand-in catalogue offers no way to exercise that case. These three procedures should respect the field too. When the time sent is not the playlist's current version, nothing changes and the caller gets the same conflict answer that an edit gives. Requests without the field, and requests with the current version, must be answered as they are today.

The shared write wrapper compares versions before it touches a playlist. If p_if_unmodified_since is a string and its parsed time differs from versionOf of the stored playlist, the wrapper answers with conflict set to true, the current updated_at and the current playlist row. delete_playlist does not go through that wrapper, and its own comment says that no version is compared. The handler for submit_playlist_for_review and withdraw_playlist reads only p_playlist_id from the body, so a version sent there is dropped silently.

That gap matters most for deletion. A stale rename can be corrected with another rename, but a stale delete discards entries that the caller has never seen. The review calls have a milder form of the same problem, because a listener can submit a list that differs from the one on screen. Since this server stands in for the catalogue, a client test for either situation has nothing to run against unless it replaces the handler.

Take a playlist whose stamp is 1700000000000000 microseconds, which is 2023-11-14T22:13:20Z, and a delete that carries 2023-11-14T22:13:19Z. Today removeIf looks at the id and the owner only, so the playlist goes and the answer is an empty 200. With the check in place, the time sent parses to 1699999999000000, which differs from the stamp. The playlist stays, and the answer is an array with one object whose conflict is true and whose playlist is the current row. If the same delete carries 22:13:20Z, the two values are equal and the playlist is removed with an empty 200, as now.

Routing the three procedures through write itself looks tempting, but it would change answers that exist today. The wrapper returns 404 for a playlist that is missing or belongs to someone else, while delete_playlist returns 200 in both cases. The wrapper also stamps the playlist and builds a row after the change, which makes no sense once the playlist has been removed. For the review calls, success is a bare playlist row in an array, whereas the wrapper would put that row inside an object with a conflict flag. Anything that reads the bare row would break.

So I share only the two pieces that really are common. One is the question whether the request names another version, which becomes stale. The other is the object with conflict, updated_at and playlist, which becomes writeResult. The wrapper uses both, so an edit and a delete cannot drift apart in how they judge a version or describe a conflict. writeResult takes the flag as an argument because the wrapper builds the same object for success, with false in place of true. It takes the catalogue data by plain reference, since I still have to check whether playlistRow is a const member.

The meaning of the field carries over unchanged. A missing field, or a null, is not a string, so the call stays unconditional. A string that cannot be parsed yields an empty optional, which equals no version, so it counts as a conflict. For a delete that is the safe reading, because a garbled condition should not end in removal.

In delete_playlist the version is looked at only for a playlist that matches the id and belongs to the caller. An unknown id, or one owned by somebody else, still gets the empty 200 and reveals nothing about a version. Repeating a delete also remains harmless: after the first call has succeeded there is no matching playlist left, so the same old time finds nothing to conflict with. This is useful with the server's drop fault, which applies a call and then closes the connection unanswered.

A repeated submit behaves differently, and rightly so. The first call moves the stamp, so a second call with the earlier time gets a conflict, and the playlist row in that answer is the current one. In the review handler I put the version check ahead of the check for an empty playlist. A caller with an old copy then learns first that its copy is old, and is not told that the playlist is empty when its own screen may show songs.

Clients have to notice one thing: a conflict arrives with status 200, as it does for edits. After a conditional delete, the caller must look for a body with conflict set, because the status alone does not say that the playlist is gone. Probably no present client sends the field to these three procedures, but that should be checked, because a stale time that is ignored now would start to produce conflicts. A test that restricts a procedure's parameters through setKnownParams would also have to list the field before sending it.

Tests should cover each of the three procedures with an old time, the current time and no time. After a conflict they should confirm that the playlist still exists with its former review_status and the same updated_at. Two further cases are worth pinning down: a stale submit of an empty playlist, which should give the conflict rather than the 400, and a second delete with the old time, which should give the empty 200. The edits need a check that both their conflict and their success answers keep the three fields.

@@ -16,6 +16,23 @@
   if (p.contains(QStringLiteral("_updated_us")))
     return p.value(QStringLiteral("_updated_us")).toInteger();
   return parseIsoUs(str(p, "updated_at")).value_or(0);
+}
+
+// Whether the request names a version other than the playlist's current one. Without the field the
+// request is unconditional; a time that cannot be read equals no version and so counts as stale.
+bool stale(const QJsonObject& pl, const QJsonObject& p) {
+  return p.value(QStringLiteral("p_if_unmodified_since")).isString() &&
+         parseIsoUs(str(p, "p_if_unmodified_since")) != versionOf(pl);
+}
+
+// The answer of a conditional write, with the playlist as it is now. A conflict is answered as a
+// success with its flag set, so clients must look at the flag and not only at the status.
+ServerResponse writeResult(CatalogueData& d, const QJsonObject& pl, const QString& user,
+                           bool conflict) {
+  return ServerResponse::json(
+      QJsonArray{QJsonObject{{QStringLiteral("conflict"), conflict},
+                             {QStringLiteral("updated_at"), isoFromUs(versionOf(pl))},
+                             {QStringLiteral("playlist"), d.playlistRow(pl, user)}}});
 }
 
 // Approved playlists are open to all callers. Any other status is seen by the owner alone, and an
@@ -132,26 +149,15 @@
       if (it == d->playlists.end() || str(*it, "_owner") != user)
         return ServerResponse::error(404, QStringLiteral("P0002"),
                                      QStringLiteral("playlist not found"));
-      // The version is compared before anything is changed. Without the field the write is
-      // unconditional; a time that cannot be read equals no version and so counts as a conflict.
-      // The conflict is answered as a success with its flag set, so clients must look at the flag
-      // and not only at the status.
-      if (p.value(QStringLiteral("p_if_unmodified_since")).isString() &&
-          parseIsoUs(str(p, "p_if_unmodified_since")) != versionOf(*it))
-        return ServerResponse::json(
-            QJsonArray{QJsonObject{{QStringLiteral("conflict"), true},
-                                   {QStringLiteral("updated_at"), isoFromUs(versionOf(*it))},
-                                   {QStringLiteral("playlist"), d->playlistRow(*it, user)}}});
+      // The version is compared before anything is changed.
+      if (stale(*it, p)) return writeResult(*d, *it, user, true);
       // Any status but 200 ends the write with the old version kept. `change` must therefore make
       // its checks before its first edit, since nothing is rolled back here.
       if (ServerResponse refusal = change(*it, p); refusal.status != 200) return refusal;
       // Must come before the answer is built: the client needs the new version for its next
       // conditional write.
       it->insert(QStringLiteral("_updated_us"), d->nowUs());
-      return ServerResponse::json(
-          QJsonArray{QJsonObject{{QStringLiteral("conflict"), false},
-                                 {QStringLiteral("updated_at"), isoFromUs(versionOf(*it))},
-                                 {QStringLiteral("playlist"), d->playlistRow(*it, user)}}});
+      return writeResult(*d, *it, user, false);
     };
   };
   // Status 200 merely tells `write` to go on; this empty answer itself is never sent to the
@@ -291,13 +297,19 @@
   s->setRpc(QStringLiteral("delete_playlist"), [s, d](const ServerRequest& req) {
     const QString user = s->userOf(req);
     if (user.isEmpty()) return unauthorised();
-    const QJsonValue id = req.json().value(QStringLiteral("p_playlist_id"));
-    // Does not go through `write`, so no version is compared. An id that is unknown or belongs to
-    // someone else removes nothing and is still answered with 200, so a repeated delete gets the
-    // same answer as the first.
-    d->playlists.removeIf([&](const QJsonObject& pl) {
+    const QJsonObject p = req.json();
+    const QJsonValue id = p.value(QStringLiteral("p_playlist_id"));
+    const auto chosen = [&](const QJsonObject& pl) {
       return pl.value(QStringLiteral("id")) == id && str(pl, "_owner") == user;
-    });
+    };
+    // A stale version keeps the playlist; the answer then has the body of a conflict, while that
+    // of a delete is empty.
+    for (const QJsonObject& pl : d->playlists)
+      if (chosen(pl) && stale(pl, p)) return writeResult(*d, pl, user, true);
+    // Does not go through `write`, which answers 404 for a missing playlist. Here an id that is
+    // unknown or belongs to someone else removes nothing and is still answered with 200, so a
+    // repeated delete gets the same answer as the first, whatever version it names.
+    d->playlists.removeIf(chosen);
     return ServerResponse::empty(200);
   });
   // The review: an empty playlist is refused for publication; others wait for a reviewer.
@@ -308,9 +320,12 @@
     s->setRpc(QString::fromLatin1(name), [s, d, submit](const ServerRequest& req) {
       const QString user = s->userOf(req);
       if (user.isEmpty()) return unauthorised();
-      const QJsonValue id = req.json().value(QStringLiteral("p_playlist_id"));
+      const QJsonObject p = req.json();
+      const QJsonValue id = p.value(QStringLiteral("p_playlist_id"));
       for (QJsonObject& pl : d->playlists) {
         if (pl.value(QStringLiteral("id")) != id || str(pl, "_owner") != user) continue;
+        // Comes before the check of the entries: a caller with an old copy learns that first.
+        if (stale(pl, p)) return writeResult(*d, pl, user, true);
         // Only submitting needs entries; an empty playlist can still be withdrawn.
         if (submit && pl.value(QStringLiteral("_entries")).toArray().isEmpty())
           return ServerResponse::error(400, QStringLiteral("23514"),
